The big-archive tests show only that intact archives beyond 4 GiB are accepted. A reader whose test pass skipped the data past 4 GiB and still reported success would satisfy them. We want proof that damage out there is noticed: in a stored archive, a single changed byte in the big file just past 4 GiB, near the big file's end, or in the small file that follows it should make unzip, 7-Zip, Python's zipfile and `ombrex test` each report a fault. With the byte put back, `ombrex test` should accept the archive again. This matters because a passing test command is what people trust.

The header comment says what these tests do at present: archives of 4.5 GiB and a small file are packed by ombrex or made by Info-ZIP zip, and then they are tested by the peers and extracted by ombrex. The comment above `expectEveryReaderAgrees` says the same: every peer tests the archive, and ombrex tests it and extracts both files as they were. All of that concerns intact archives.

An intact archive can only show that a reader says yes when it should. For extraction that is enough, because the files are compared by SHA-256 digests, and a missing tail would change the digest. For a test command it is weaker, because its answer is an exit status. If `ombrex test` gave up quietly at a 32-bit limit and exited with 0, the intact archive would look exactly the same. The missing half is an archive that is wrong beyond 4 GiB and has to be refused.

The natural material is a stored archive. A stored entry holds the bytes of its file unchanged, so a change to one byte of the archive is a change to one known byte of the file. With deflate the 4.5 GiB would shrink to a small stream, because the file is nearly all zeros, and nothing in the archive would lie beyond 4 GiB. A changed byte there could also break the stream itself instead of the checksum. So I pack with `--method store` and leave deflate out of this case.

The next question is how to find the byte to change. I could parse the local headers and add up name and extra field lengths, but then the test would contain a small ZIP reader of its own, which could be wrong in the same way as the code under test. `SetUp` already writes marks into `big.bin`, and each mark spells its own offset in hexadecimal. In a stored archive that text appears a header's length after its offset in the file, so a search from the file offset finds it.

For that search the mark's text has to be available outside `SetUp`. Today the loop writes it directly with `f << "mark " << std::hex << at`. I move the wording into `markText`, which formats the same lowercase hexadecimal, and I name the two offsets that the new case needs. The offset `0x100000000 + 12345` still gives `mark 100003039`, and `bigSize - 16` still gives `mark 11ffffff0`. The bytes of `big.bin` therefore stay as they are. The small file's sentence becomes a constant for the same reason, with its text unchanged.

`placeOf` reads 64 KiB from a given offset and looks for the text. Take the mark at 4294979641, which is 0x100003039. If the headers before the data took 57 bytes, the text would stand at 4294979698 in the archive, well inside the window. The exact header length does not matter, as long as it is far below 64 KiB, which it surely is for a name as short as `big.bin`. If the text is missing, the function returns `nowhere` and the test stops with a clear message.

The small file's text is sought from `bigSize`. The big entry's data ends a header's length after that offset, and the small file's own header and text follow. This relies on ombrex writing the entries in the order given on the command line, which is probably so. If it were not, the search would fail visibly and would not damage some unrelated byte.

I choose three places. The mark just past 4 GiB catches a reader that stops or wraps at the 32-bit limit. The mark 16 bytes before the end of `big.bin` catches one that loses the tail. The sentence in `small.txt` catches one that handles the large entry but never properly checks an entry whose own offset is beyond 4 GiB. As a guard on the test itself, each place found must be greater than `0xFFFFFFFF`.

The damage is done in place by `flipByte`, which inverts all bits of one byte. The first letter of a mark is `m`, 0x6d, and it becomes 0x92. A CRC-32 always detects a change confined to one byte, so there is no chance collision to worry about. Calling the function again restores the byte, which means that one archive serves all three cases. Copying the archive for each case would cost 4.5 GiB of disk and a long write every time.

The checks are firm where the peers' behaviour is well known. unzip must exit with a positive status and print `bad CRC`, and 7-Zip must do the same with `CRC Failed`. These words matter, because an error about a header or a missing file would also give a nonzero status. Python's `testzip` returns the name of the first bad entry, so its output must be exactly `big.bin` or `small.txt`. That confirms the damage landed in the entry I meant.

For `ombrex test` I require a status above 0 and below 126. A status of -1 from `runCommand` means the command could not run, and the shell uses 126 and above for a program that it could not start or that a signal killed. A crash on damaged data must not count as having found the damage. I do not check the wording of ombrex's message, since I would be guessing at it, and the exact exit code remains its own business. That it uses a small positive code for a bad archive is probably so, and is the one thing to confirm when running this.

With the first mark's byte inverted, the contrast is plain. The present checks never meet such an archive, so a tester that returns 0 for it passes unnoticed. Under the new checks a 0 fails `EXPECT_GT(t.status, 0)`, and the trace names `mark 100003039`. After the three rounds, `ombrex test` must return 0 on the restored archive, which shows that the single changed byte was the reason for each refusal and that no earlier damage was left behind.

The cost stays within what the suite already asks for. Each round has four readers go through 4.5 GiB, so the case is slow, but the whole suite runs only on request. The disk holds one archive besides `big.bin`, which is sparse, so the 15 GiB in `roomNeeded` are ample and need no change. `TearDown` removes the folder even when an assertion stops the test halfway.

I keep this as a separate test and do not attach it to the packing cases. A failure here means something different: a reader accepts what it should refuse. It deserves its own name in the results. The header comment gains a sentence on the damaged archive, and I include `<cstdint>` because the new helpers lean further on `uint64_t`. I leave damaged extraction out, because what should remain on disk after a failed extraction is a separate question.

@@ -3,11 +3,14 @@
 // (sparse, with marked bytes on both sides of 4 GiB and at its end) and a
 // small one, packed by ombrex deflated and stored, then tested by unzip, 7-Zip
 // and Python's zipfile and extracted by ombrex; and an archive beyond 4 GiB
-// made by Info-ZIP zip, extracted by ombrex and copied by ombrex pack. Files are compared by streamed
-// SHA-256 digests. Each step prints its time.
+// made by Info-ZIP zip, extracted by ombrex and copied by ombrex pack. Files
+// are compared by streamed SHA-256 digests. A stored archive with one byte
+// changed beyond 4 GiB must be found damaged by the peers and by ombrex test.
+// Each step prints its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,11 @@
 const std::string binary = std::string(OMBREX_BINARY_DIR) + "/cli/ombrex";
 constexpr uint64_t bigSize = 4608ull << 20;  // 4.5 GiB
 constexpr uint64_t roomNeeded = 15ull << 30;
+// Offsets in the big file of two of its marks.
+constexpr uint64_t markBeyond4GiB = 0x100000000ull + 12345;
+constexpr uint64_t markAtEnd = bigSize - 16;
+const std::string smallText = "the small one, after the big one\n";
+constexpr uint64_t nowhere = ~uint64_t(0);
 
 // The SHA-256 of a file, read by sha256sum in a stream.
 std::string digestOf(const std::string& path) {
@@ -42,6 +50,37 @@
     std::printf("  %-48s %7.1f s\n", label.c_str(), seconds);
     std::fflush(stdout);
     return r;
+}
+
+// The mark that the big file holds at offset at.
+std::string markText(uint64_t at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "mark %llx", static_cast<unsigned long long>(at));
+    return text;
+}
+
+// The offset of text in the file at path, sought in the 64 KiB after from;
+// nowhere when it is not there. A stored entry holds its file as it is, so a
+// text stands in the archive a little beyond its offset in the file.
+uint64_t placeOf(const std::string& text, const std::string& path, uint64_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::string bytes(64 << 10, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    size_t at = bytes.find(text);
+    return at == std::string::npos ? nowhere : from + at;
+}
+
+// Inverts the byte at place in the file at path; a second call restores it.
+void flipByte(const std::string& path, uint64_t place) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(std::streamoff(place));
+    const int byte = f.get();
+    f.seekp(std::streamoff(place));
+    f.put(static_cast<char>(byte ^ 0xFF));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change byte " << place << " of " << path;
 }
 
 class BigArchive : public ::testing::Test {
@@ -63,17 +102,36 @@
         fs::resize_file(big, bigSize);
         // Marks where a 32-bit size or offset would wrap, and at the end.
         std::fstream f(big, std::ios::binary | std::ios::in | std::ios::out);
-        for (uint64_t at : {uint64_t(0), uint64_t(0xFFFFFFFFull - 7), uint64_t(0x100000000ull + 12345), bigSize - 16}) {
+        for (uint64_t at : {uint64_t(0), uint64_t(0xFFFFFFFFull - 7), markBeyond4GiB, markAtEnd}) {
             f.seekp(std::streamoff(at));
-            f << "mark " << std::hex << at;
+            f << markText(at);
         }
         f.close();
-        test::writeFile(dir + "/small.txt", "the small one, after the big one\n");
+        test::writeFile(dir + "/small.txt", smallText);
         bigDigest = digestOf(big);
     }
     void TearDown() override {
         std::error_code ignored;
         if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    // Every peer and ombrex find archive damaged; Python names entry as the
+    // first bad one.
+    void expectEveryReaderFindsDamage(const std::string& archive, const std::string& entry) {
+        const std::string a = shellQuote(archive);
+        auto u = timed("unzip -t, damaged", "unzip -t " + a);
+        EXPECT_GT(u.status, 0) << u.output;
+        EXPECT_NE(u.output.find("bad CRC"), std::string::npos) << u.output;
+        auto s = timed("7z t, damaged", "7z t " + a);
+        EXPECT_GT(s.status, 0) << s.output;
+        EXPECT_NE(s.output.find("CRC Failed"), std::string::npos) << s.output;
+        auto py = timed("python3 zipfile testzip, damaged",
+                        "python3 -c \"import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())\" " + a);
+        EXPECT_EQ(py.output, entry + "\n");
+        auto t = timed("ombrex test, damaged", shellQuote(binary) + " test -q " + a);
+        EXPECT_GT(t.status, 0) << t.output;
+        // From 126 on, the shell tells of a program not started or killed.
+        EXPECT_LT(t.status, 126) << t.output;
     }
 
     // Every peer tests archive and lists both names; ombrex tests it and
@@ -150,5 +208,34 @@
     expectEveryReaderAgrees(copy);
 }
 
+TEST_F(BigArchive, EveryReaderFindsOneChangedByteBeyond4GiB) {
+    std::printf("ombrex pack --method store, then one changed byte at a time:\n");
+    std::string archive = dir + "/damaged.zip";
+    auto p = timed("ombrex pack", "cd " + shellQuote(dir) + " && " + shellQuote(binary) +
+                                      " pack -q --stub none --method store -o " + shellQuote(archive) +
+                                      " big.bin small.txt");
+    ASSERT_EQ(p.status, 0) << p.output;
+    struct Damage {
+        const char* entry;
+        std::string text;  // its first byte is changed
+        uint64_t from;     // where the search for text begins in the archive
+    } damages[] = {{"big.bin", markText(markBeyond4GiB), markBeyond4GiB},
+                   {"big.bin", markText(markAtEnd), markAtEnd},
+                   {"small.txt", smallText, bigSize}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.text);
+        const uint64_t place = placeOf(d.text, archive, d.from);
+        ASSERT_NE(place, nowhere) << "text not found in " << archive;
+        ASSERT_GT(place, 0xFFFFFFFFull);
+        std::printf(" byte %llu, in %s:\n", static_cast<unsigned long long>(place), d.entry);
+        ASSERT_NO_FATAL_FAILURE(flipByte(archive, place));
+        expectEveryReaderFindsDamage(archive, d.entry);
+        ASSERT_NO_FATAL_FAILURE(flipByte(archive, place));
+    }
+    // With every byte restored the archive is good again.
+    auto t = timed("ombrex test, restored", shellQuote(binary) + " test -q " + shellQuote(archive));
+    EXPECT_EQ(t.status, 0) << t.output;
+}
+
 }  // namespace
 }  // namespace ombrex
